`riffoscope-cli export` always ends its lines with CR LF, because it writes the same text as the viewer's Export Structure. That is awkward on Linux, where a piped or saved export carries a stray CR at the end of each line that line-based tools then see. Add an `--lf` flag that makes the export use LF alone. It should work both for standard output and for a file named with `-o`, and the help should describe it. A CR in the text that is not followed by LF must be kept. Without the flag, the output stays as it is today.

The help text of `export` promises UTF-8 text with every line ended by CR LF, and `RunExport` has no way to ask for anything else. Both output paths call `WriteStructureExport` directly on their stream, so whatever that writer produces is what reaches the file or the pipe. Besides `--help` and `--version`, the parser accepts two options, `--output` and `--force`, and neither affects the content.

CR LF is right as the default, because the command exists to produce what the viewer's Export Structure produces. It is less useful when the export goes into a pipeline. A pattern anchored to the end of a line has to account for the CR, and a comparison against text with plain LF differs on every line. A user can convert the text afterwards, but with `-o` that means a second step on a file that has just been put in place.

The writer takes a `TStream` and has no parameter for line ends. The viewer uses the same writer, so a line-end choice there would reach beyond this command. The command can do the conversion itself by placing a small stream between the writer and the real output. I call it `TLfStream`: it takes the bytes it is given, turns each CR LF pair into LF and passes the rest on to the stream it wraps.

The alternative is to collect the whole export in a `TMemoryStream`, convert it and then write it out. That would hold a second full copy of the text in memory, and this command would then have to write the final bytes and report a failure there itself. With a wrapping stream, a failed write comes back to `WriteStructureExport` as -1, so the failure message still comes from the writer and still carries the output name it was given. The existing `result.Ok` handling then needs no new branch.

The delicate point is a CR LF pair split across two `Write` calls. Nothing in the stream interface says that the writer hands over whole lines, so I cannot rely on it. `TLfStream` therefore keeps a CR back in `FHeldCr` until it sees the next byte. If that byte is LF, the CR is dropped; otherwise the CR is written first, ahead of that byte. A single call with `AB\r\nCD\r\n` passes on `AB\nCD\n`. The calls `AB\r` and `\nCD\r\n` pass on `AB` and `\nCD\n`, which is the same text. Under the present code the output would contain both CR characters in either case.

A lone CR is different, because it may come from a field of the WAV file and is then content rather than a line end. The text `A\rB\r\n` becomes `A\rB\n`: the first CR is followed by `B`, so it is kept, and the second is followed by LF, so it goes. A CR LF pair inside text from the file is converted like any other, since the stream cannot tell it from a line end and mixed line ends would defeat the purpose of the flag. The help says both things so that neither is a surprise.

Holding a CR back raises the question of what happens when the export ends with one still held. The writer's contract is CR LF after every line, so a complete export ends with LF and leaves nothing held. I state that in the comment on the class rather than add a closing step that would have no work to do. If a write fails midway, a held CR no longer matters, because the result is a failure anyway.

The return value also needs care. `Write` reports the number of bytes written, and a caller may compare it with the count it passed in. `TLfStream` normally passes on fewer bytes than it receives, so it must return the incoming count on success and not the number that reached the target. When the target takes fewer bytes than it was handed, the result is -1. When the converted text is empty, for example after a call with only `\r`, the target is not called at all. `Position` and `Size` count the accepted bytes, and `Read` and `Seek` return -1 because the stream is only for writing.

Both paths should honour the flag in the same way, so I put the choice into one helper, `WriteExport`, which takes the target stream, the name for messages, the loaded input and the flag. The file path passes `ArgText(*outName)` and the standard output path passes `STDOUT_NAME`, as they do now. Without `--lf` the helper gives the writer the original stream, so the bytes are the same as today. The commit after a successful file write keeps its condition. On a terminal, `TStdoutStream` receives the converted text and applies its own treatment of control characters after that.

The synopsis, the sentence about line ends in the help, the option list and the comment at the top all need to mention the flag. The comment above `ParseArguments` names `--force` as the one flag, so it has to include `--lf` as well. Unlike `--force`, the new flag makes sense without `-o`, so it needs no check against the output name.

A test should export one WAV file with and without `--lf` and check that the `--lf` output equals the default output with each CR LF replaced by LF. It should do this through a pipe and with `-o`, since the two paths use different streams. A file whose text field holds a CR without LF would pin down that such a CR survives, provided the decoder lets it through, which still has to be checked. The default output should also be compared with the viewer's export, so that the flag cannot leak into the ordinary case.

@@ -1,6 +1,8 @@
-// riffoscope-cli export FILE [-o OUT] [--force]: the viewer's structure
-// export, written by the same writer as the viewer's Export Structure.
+// riffoscope-cli export FILE [-o OUT] [--force] [--lf]: the viewer's structure
+// export, written by the same writer as the viewer's Export Structure; --lf
+// turns its CR LF line ends into LF on the way out.
 #include "cli/CliCommand.h"
+#include "platform/Stream.h"
 #include "platform/Text.h"
 #include "viewer/StructureExport.h"
 
@@ -14,13 +16,13 @@
 // The command table entry; its Help text is what --help prints, and ExportCommand() hands this
 // object out.
 const TCliCommand EXPORT_COMMAND{
-    "export", "FILE [-o OUT] [--force]", "write the structure export of a WAV file",
+    "export", "FILE [-o OUT] [--force] [--lf]", "write the structure export of a WAV file",
     "Writes the chunk structure of the WAV file FILE as the viewer's Export\n"
     "Structure does: a framed header with the file name (as given) and its size,\n"
     "then one line per chunk and per decoded field, indented six blanks per\n"
-    "level. UTF-8 text, every line ended by CR LF. On a terminal, control\n"
-    "characters from the file other than line ends are shown as \\xNN; files\n"
-    "and pipes get the exact bytes.\n"
+    "level. UTF-8 text, every line ended by CR LF, or by LF with --lf. On a\n"
+    "terminal, control characters from the file other than line ends are shown\n"
+    "as \\xNN; files and pipes get the exact bytes.\n"
     "\n"
     "  -o, --output OUT  write into the file OUT instead of standard output (\"-\"\n"
     "                    or /dev/stdout: standard output); an existing OUT is\n"
@@ -28,18 +30,63 @@
     "                    and renamed in when complete.\n"
     "  --force           replace an existing regular file OUT, once the new one\n"
     "                    is complete; never a device, folder or link\n"
+    "  --lf              end the lines with LF instead of CR LF; a CR LF inside\n"
+    "                    text from FILE becomes LF too, a CR without LF is kept\n"
     "  --help            show this help\n"
     "\n"
     "Exit status: 0 written; 2 FILE not found, not a WAV file or not loadable,\n"
     "bad arguments, or the output cannot be written; 130 interrupted.\n",
     RunExport};
 
+// Write-only stream for --lf: passes the bytes on to target with each CR LF pair as a single LF.
+// A CR is held back until the next byte shows whether it belongs to a pair, so a pair may be split
+// between two writes. The export ends every line with CR LF, so a complete one leaves no CR held.
+class TLfStream final : public TStream {
+public:
+  explicit TLfStream(TStream& target) : FTarget(target) {}
+  int64_t Read(void*, int64_t) override { return -1; }
+  int64_t Write(const void* buffer, int64_t count) override;
+  int64_t Seek(int64_t, SeekOrigin) override { return -1; }
+  int64_t Position() const override { return FAccepted; }
+  int64_t Size() const override { return FAccepted; }
+
+private:
+  TStream& FTarget;
+  int64_t FAccepted = 0;  // bytes taken from the writer, not bytes passed on
+  bool FHeldCr = false;
+};
+
+int64_t TLfStream::Write(const void* buffer, int64_t count) {
+  const char* bytes = static_cast<const char*>(buffer);
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    if (FHeldCr && bytes[i] != '\n') text += '\r';
+    FHeldCr = bytes[i] == '\r';
+    if (!FHeldCr) text += bytes[i];
+  }
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (length > 0 && FTarget.Write(text.data(), length) != length) return -1;
+  FAccepted += count;
+  // The writer is told that all its bytes were taken, although fewer may have been passed on.
+  return count;
+}
+
+// Writes the export of input to out, with LF line ends when lf is set; outName is the name used in
+// the failure message.
+TExportResult WriteExport(TStream& out, const std::u16string& outName, const TWavInput& input,
+                          bool lf) {
+  TLfStream lfOut(out);
+  TStream& target = lf ? lfOut : out;
+  return WriteStructureExport(target, outName, input.FileName, input.FileSize, input.Root.get());
+}
+
 int RunExport(const std::vector<std::string>& args) {
   TParsedArgs parsed;
   std::string error;
-  // Only --output takes a value; --force is a flag. A parse failure ends with exit status 2
-  // through UsageError.
-  if (!ParseArguments(args, {{"--output", true, 'o'}, {"--force", false}}, parsed, error))
+  // Only --output takes a value; --force and --lf are flags. A parse failure ends with exit
+  // status 2 through UsageError.
+  if (!ParseArguments(args, {{"--output", true, 'o'}, {"--force", false}, {"--lf", false}}, parsed,
+                      error))
     return UsageError(error);
   // Help and version are handled before FILE is counted, so "export --help" succeeds without a
   // FILE.
@@ -75,14 +122,12 @@
     }
     // The output name as given is passed to the writer for its messages; the standard output path
     // passes STDOUT_NAME instead.
-    result = WriteStructureExport(*stream, ArgText(*outName), input->FileName, input->FileSize,
-                                  input->Root.get());
+    result = WriteExport(*stream, ArgText(*outName), *input, parsed.Has("--lf"));
     // A failed write is never committed, so an existing OUT is only replaced by complete content.
     if (result.Ok && !CommitOutputFile(*output)) return EXIT_USAGE_ERROR;
   } else {
     TStdoutStream out;
-    result =
-        WriteStructureExport(out, STDOUT_NAME, input->FileName, input->FileSize, input->Root.get());
+    result = WriteExport(out, STDOUT_NAME, *input, parsed.Has("--lf"));
   }
   // A writer failure on either path reports its own message and exits with status 2.
   if (!result.Ok) {
